When the phantom runs with chosen shells, the b values in its gradient table and in its bval text are cut to six significant digits, while the signal uses the full value. Two close shells can even print as the same number. Both texts should give b values that read back exactly as the ones simulated. Values that six digits already hold should keep their present spelling. A table that lists b values should also say in its comments which volumes, counted from the b0 as volume 0, have which b value, because today the reader must count rows.

The scheme writes each b value in two places, the rows of the gradient table and the bval text, and both format it with `%g`. That conversion keeps six significant digits and silently rounds the rest. The shells are stored as doubles, and the program simulates every volume's signal with `BValueOf(t)`, which is the unrounded number. The files can therefore describe a slightly different experiment from the one in the image.

A shell of 1234.567 shows it. The table row currently ends in `, 1234.57` and the bval text holds ` 1234.57`, but the signal is computed at 1234.567. The difference is small, about two parts in a million. Still, a phantom exists to be compared with a known truth, and the direction check in this code already works with a tolerance of 1e-12. A b value that is off in the seventh digit is out of step with that.

Close shells are worse. With shells of 1000 and 1000.001, `%g` prints `1000` for both, so the files no longer distinguish two groups of volumes that were simulated differently. Nobody is likely to scan that pair, but a test of shell grouping could well want it, and the output gives no hint that anything was lost.

The second gap is readability. When the scheme lists b values, the table explains that the fourth number is the b value and then goes straight to the rows. To learn which shell volume 45 belongs to, a reader has to count lines, skip the comments and remember that the b0 comes first. The scheme knows the layout exactly, so it can state it.

For the number itself I want the shortest spelling that reads back as the same double. A helper, `bValueText`, starts at six digits and adds one digit at a time until `strtod` returns the original value, stopping at `max_digits10`, which is 17 for a double. Parsing with `strtod` is already how this code reads its own rows back, so the check uses the same conversion.

Switching straight to `%.17g` would be shorter and equally exact, but it would spell 712.3 as 712.29999999999995. That is ugly in a file people read, and it would change text that is already correct. Starting at six digits gives precisely what `%g` gives, so a value that six digits hold keeps its spelling: 1000 stays `1000`, and 1000000 stays `1e+06`.

With the helper, 1234.567 fails the comparison at six digits, because 1234.57 is a different double, and succeeds at seven, so both texts carry `1234.567`. The pair 1000 and 1000.001 comes out as `1000` and `1000.001`, which are distinct again. A value such as the sum of 0.1 and 0.2 needs all 17 digits and gets them.

The loop has to end for any double. A NaN never compares equal to itself, so the digit limit is what stops it, and the text is then whatever `snprintf` writes for a NaN. An infinity reads back equal at once. Neither is a meaningful b value and I do not try to judge them here. The 40-character buffer has ample room for 17 digits with a sign, a decimal point and an exponent.

The legend goes into the branch of `ShellRows` that already writes the fourth number, directly after the comment that explains that number and before the b0 row. Comments already stand in that spot, so whatever reads the table must already skip them there. Putting a comment between the shells would sit closer to the rows it describes, but it would rely on readers accepting comments in the middle of the data, and I would have to check that first.

With 30 directions and shells of 1000 and 2000, the table now has nothing between the fourth-number comment and the b0 row. It will have `# Volume 0: b = 0`, then `# Volumes 1 to 30: b = 1000`, then `# Volumes 31 to 60: b = 2000`. Volume 0 is the b0, which matches `BValueOf` and `DirectionOf`, since both subtract one from the volume number before they look anything up. The branch without b values is not touched, so the legend does not appear there.

A few shapes need care. With a single direction, "Volumes 1 to 1" reads badly, so a span of one volume is written as `Volume 1`. With no directions a shell has no volumes, and the legend stops after the b0 line instead of printing a span that runs backwards. If the same b value is given several times in a row, those volumes form one span, because the question the legend answers is which volumes have a given b value. For shells of 1000, 1000 and 2000 with 30 directions, the first span is therefore volumes 1 to 60.

The span arithmetic is the arithmetic of `VolumeCount`, which adds one for the b0 to directions times shells. I would rather not have that formula twice, so `firstVolumeOf` gives the first volume of a shell, and `VolumeCount` becomes the first volume after the last shell. The result is the same number: 30 directions and two shells still give 61. The legend and the count then cannot drift apart.

All the new pieces are free functions in the anonymous namespace, since none needs more than the shells and the number of directions. That leaves the class interface as it is, and callers need no change. The only new include is `<limits>`. In `ShellRows` and `BvalText` the fixed character buffer for the b value gives way to a `std::string`, which the surrounding appends accept as they stand.

A test should build a scheme with shells 1234.567 and 1000.001, read the b values back from both texts and compare them with `==` against `BValueOf`. It should also pin the unchanged spelling of 1000, the legend lines for two shells, the merged span for a repeated shell, and the singular wording for one direction. A check that the default scheme's table contains no line starting with `# Volume` would guard the plain form. I still have to check whether any existing test compares a whole table with b values character by character, because the added comment lines would show up there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "CMyMath.h"
@@ -12,6 +13,11 @@
 // Largest deviation, per component, of the direction a fit reads from a table row from the
 // direction the signal was simulated with.
 constexpr double kSameDirection = 1e-12;
+
+// Significant digits a b value is printed with at least (those of a plain %g), and the number
+// that is enough for every double to read back unchanged.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 Vec3 parseRow(const char* row) {
     const char* cursor = row;
@@ -35,6 +41,53 @@
         out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
     }
     return out;
+}
+
+// The b value in the fewest digits, from kFewestDigits up, that read back as the same double:
+// the signal is simulated with b itself, so the files must not carry a rounded one.
+std::string bValueText(double b) {
+    char text[40];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, b);
+        if (std::strtod(text, nullptr) == b) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Volume 0 is the b0; the shells follow it, each with one volume per direction. The shell after
+// the last one gives the number of volumes.
+int firstVolumeOf(size_t shell, size_t directionCount) {
+    return 1 + static_cast<int>(shell * directionCount);
+}
+
+std::string volumeSpan(int first, int last) {
+    if (first == last) {
+        return "Volume " + std::to_string(first);
+    }
+    return "Volumes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Comment lines telling which volumes have which b value, so that nobody has to count rows.
+// Neighbouring shells with the same b value share one line.
+std::string shellLegend(const std::vector<double>& shells, size_t directionCount) {
+    std::string text = "# " + volumeSpan(0, 0) + ": b = 0\n";
+    if (directionCount == 0) {
+        return text;
+    }
+    size_t shell = 0;
+    while (shell < shells.size()) {
+        size_t next = shell + 1;
+        while (next < shells.size() && shells[next] == shells[shell]) {
+            ++next;
+        }
+        const int first = firstVolumeOf(shell, directionCount);
+        const int last = firstVolumeOf(next, directionCount) - 1;
+        text += "# " + volumeSpan(first, last) + ": b = " + bValueText(shells[shell]) + "\n";
+        shell = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 }
 
 int GradientScheme::VolumeCount() const {
-    return 1 + static_cast<int>(directions_.size() * shells_.size());
+    return firstVolumeOf(shells_.size(), directions_.size());
 }
 
 const Vec3& GradientScheme::DirectionOf(int t) const {
@@ -85,13 +138,13 @@
     std::string text;
     if (MultiShell()) {
         text += "# The fourth number is the b value: read with '-gm FILE 1'.\n";
+        text += shellLegend(shells_, rows.size());
         text += "0.000000, 0.000000, 0.000000, 0\n";
     } else {
         text += "0.000000, 0.000000, 0.000000\n";
     }
     for (const double b : shells_) {
-        char value[32];
-        std::snprintf(value, sizeof value, ", %g", b);
+        const std::string value = ", " + bValueText(b);
         for (const std::string& row : rows) {
             text += row;
             if (MultiShell()) {
@@ -140,8 +193,7 @@
 std::string GradientScheme::BvalText() const {
     std::string text = "0";
     for (const double b : shells_) {
-        char value[32];
-        std::snprintf(value, sizeof value, " %g", b);
+        const std::string value = " " + bValueText(b);
         for (size_t i = 0; i < directions_.size(); ++i) {
             text += value;
         }
